The ScriptServer tests leave gaps in what other tests rely on. The prompt-shutdown test closes its client before the server is destroyed, which ends the silence by itself, so it does not prove that the destructor breaks off a long wait. The reading helper also returns the same empty text for a closed connection and for five seconds without data. Please make the shutdown test cover a silence, an awaited line and a pause with the client still connected. Please also pin down when the server closes a connection early or at the script's end, and how silences, pauses and marks order the transcript.

The weakest spot is DestructorStopsASilentServerAtOnce. Its script sends "+OK\r\n" and then calls silent(60000), and the comment claims that the two-second limit can only be met if the destructor breaks the silence off. But the client calls close(fd) inside the same block, before server goes out of scope. The silent step is documented to last until the client closes or its time passes, so the client's close ends the 60000 ms silence on its own.

With the present lines, then, the script is already ending, or has ended, when the destructor runs. A destructor that only joined the thread, without interrupting anything, would probably still finish within two seconds for this block. The test looks as if it covers interruption of a connected server, but it covers a server whose client has just gone away.

The remedy is to keep the client's socket open until the server object is gone. I declare fd outside the inner block and close it after that block. The destructor now runs while the client is still connected and quiet, so nothing but the destructor can end a wait of 60000 ms before the limit. The never_contacted block stays as it is, because it covers a different state, a server still waiting for a client.

Once the test is arranged that way, it is cheap to cover the other long waits as well. ScriptServer has three steps that can hold it for a long time while a client is connected: silent, expect_line with its own bound, and pause. The first two wait on the socket while a pause does not read, so an interruption that works for one may not work for another. A loop over the three, each with 60000 ms, keeps them under the same total limit of two seconds.

The second gap is in read_until. When recv returns 0 or less, the loop breaks and the text collected so far is returned. When nothing arrives for 500 rounds of 10 ms, the loop runs out and the text is returned too. A test that receives "" cannot tell whether the server closed the connection or merely said nothing for five seconds, so no test can state that the server hung up.

I add an optional pointer parameter to read_until, which is set to true when recv returns exactly 0, that is, on an orderly close. A negative result, such as a reset, still ends the read but does not count as a close. The parameter defaults to nullptr, so the existing calls compile unchanged and get the same text. Changing the return type to a pair would disturb every comparison with a string for the sake of a few callers.

On top of that I put a small helper, closes_without_more, which returns a testing::AssertionResult. It reads up to the next line end and fails if any bytes came or if no orderly close was seen. Stopping at "\n" means that an unwanted reply ends the read as soon as its line is complete. I prefer AssertionResult to a plain bool because the failure message can quote the text that came.

Two existing tests can use the helper straight away. In the test over two connections, the second script has no step after QUIT, so the server should close without sending anything further. In the read-ahead test, the script has no reply after NOOP, so the client should see the close and nothing else. In both places the check goes before the client's own close(fd), and the assertions on the recorded lines stay.

A new test covers the three ways in which a script can end before its last step. The first connection sends "USER a\r\n" and meets hang_up. The second sends "USER b\r\nPASS", and the missing line end makes expect_line(300) run out of time. The third sends "QUI" and closes. The steps placed after those points would send "+OK never\r\n" or record "never", so a script that went on would show itself.

For those inputs I expect the transcript to be "USER a\r\n", "USER b\r\n", "PASS", "QUI", because a partial line is documented to be recorded as it is. client_closes() should be 1, since only the third connection is ended by the client while the server is reading. connections_accepted() should be 3, which shows that an early end does not stop the connections that follow.

Timing needs care there. If the client sent "PASS" in a write of its own, a slow machine could let the 300 ms pass before the bytes arrived. Sending it together with "USER b\r\n" in one small write means that the partial line should be at hand when its wait begins. The server has also read everything by the time it closes, so the client should get an orderly close and not a reset.

The second new test sets a silence against a pause. A silence records whatever arrives, while a pause does not read, and mark makes the difference visible. The client sends "USER a\r\nNOOP\r\n" for the silence and "PASS b\r\nSTAT\r\n" for the pause. NOOP must appear before "silence over", but STAT must appear after "pause over", because only the following expect_line takes it.

The same test checks that the reply really is held back. Each wait is 300 ms, and the test asks for at least 200 ms, measured from before the client's write. The margin is there because the server may round its deadlines, and the test should not depend on a millisecond. Each timed step starts only after the client has sent its lines, so a slow client cannot receive two replies in one chunk and spoil the comparison.

Beyond these tests, the comment at the head of the helpers lists what the ScriptServer tests check, so it has to mention how connections end and how the transcript is ordered. The comment about the 60000 ms silence has to be replaced, since its claim becomes true only when the client stays connected. The new code needs no further header, because gtest already provides AssertionResult and chrono is included. The expectations for the server follow from the documented behaviour of its steps, so ScriptServer itself needs no change.

@@ -16,9 +16,10 @@
 
 // Talks to the shared test servers over plain sockets, without the POP3 client, so that a fault in
 // the client cannot hide one in the servers. The helpers connect, send text and collect replies,
-// with a bounded number of polls. The ScriptServer tests check the recorded lines, the counted
-// closes and a prompt shutdown; the Dovecot test checks message order, counts and login. Replies
-// are read before the next command wherever the order matters.
+// with a bounded number of polls. The ScriptServer tests check the recorded lines and their order
+// around silences, pauses and marks, who closes a connection and when, the counted closes and a
+// prompt shutdown; the Dovecot test checks message order, counts and login. Replies are read
+// before the next command wherever the order matters.
 int connect_local(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,8 +42,9 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
 }
 
-// Reads until `end` has arrived, the peer closes, or 5 s pass.
-std::string read_until(int fd, const std::string &end)
+// Reads until `end` has arrived, the peer closes, or 5 s pass. Sets `*closed` to true when it was
+// an orderly close that ended the reading, and leaves it alone otherwise.
+std::string read_until(int fd, const std::string &end, bool *closed = nullptr)
 {
     std::string got;
     for (int i = 0; i < 500 && got.find(end) == std::string::npos; i++) {
@@ -52,6 +54,8 @@
             continue;
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 && closed != nullptr)
+            *closed = true;
         if (n <= 0)
             break;
         // Keeps whatever else came in the same chunk, so the result may go on past `end`.
@@ -60,6 +64,19 @@
     return got;
 }
 
+// Succeeds when the peer closes the connection without sending anything more. Reads only to the
+// next line end, so an unwanted reply fails at once and not after the five seconds.
+testing::AssertionResult closes_without_more(int fd)
+{
+    bool closed = false;
+    std::string got = read_until(fd, "\n", &closed);
+    if (!got.empty())
+        return testing::AssertionFailure() << "the server sent more: " << got;
+    if (!closed)
+        return testing::AssertionFailure() << "the server did not close the connection in order";
+    return testing::AssertionSuccess();
+}
+
 // Reads the greeting and the USER reply first, so the text returned is the answer to PASS: "+OK"
 // or "-ERR" at its start.
 std::string login(int fd, const std::string &user, const std::string &password)
@@ -93,6 +110,8 @@
     EXPECT_EQ(read_until(fd, "\r\n"), "+OK again\r\n");
     send_text(fd, "QUIT\r\n");
     ASSERT_TRUE(server.wait_finished(5000));
+    // The script has no step after QUIT, so its end closes the connection.
+    EXPECT_TRUE(closes_without_more(fd));
     close(fd);
 
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"USER a\r\n", "NOOP\r\n", "QUIT\r\n"}));
@@ -117,6 +136,8 @@
     EXPECT_EQ(read_until(fd, "\r\n"), "+OK\r\n");
     send_text(fd, "NOOP\r\n");
     ASSERT_TRUE(server.wait_finished(5000));
+    // Neither the dropped STAT nor NOOP gets a reply.
+    EXPECT_TRUE(closes_without_more(fd));
     close(fd);
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"USER a\r\n", "PASS b\r\n", "NOOP\r\n"}));
 }
@@ -124,15 +145,28 @@
 TEST(ScriptServerTest, DestructorStopsASilentServerAtOnce)
 {
     auto begin = std::chrono::steady_clock::now();
-    {
-        ScriptServer server;
-        // A silence of 60000 ms, so the limit of two seconds below can only be met if the
-        // destructor breaks it off.
-        server.send("+OK\r\n").silent(60000);
-        ASSERT_TRUE(server.start());
-        int fd = connect_local(server.port());
-        ASSERT_GE(fd, 0);
-        read_until(fd, "\r\n");
+    // One round for each step that can hold the server for long: a silence, an awaited line and a
+    // pause.
+    for (int round = 0; round < 3; round++) {
+        int fd = -1;
+        {
+            ScriptServer server;
+            server.send("+OK\r\n");
+            // Each wait is 60000 ms, so the limit of two seconds below can only be met if the
+            // destructor breaks it off.
+            if (round == 0)
+                server.silent(60000);
+            else if (round == 1)
+                server.expect_line(60000);
+            else
+                server.pause(60000);
+            ASSERT_TRUE(server.start());
+            fd = connect_local(server.port());
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(read_until(fd, "\r\n"), "+OK\r\n");
+        }
+        // Closed only after the server is gone: an earlier close would end the silence and the
+        // awaited line by itself.
         close(fd);
     }
     {
@@ -143,6 +177,71 @@
         ASSERT_TRUE(never_contacted.start());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+// A script can end before its last step in three ways: the server hangs up, a line is not
+// complete in time, or the client closes. The next connection is served all the same.
+TEST(ScriptServerTest, EndsAScriptEarlyAndGoesOnWithTheNextConnection)
+{
+    ScriptServer server;
+    server.expect_line().hang_up().send("+OK never\r\n");
+    server.next_connection().expect_line().expect_line(300).send("+OK never\r\n");
+    server.next_connection().expect_line().mark("never");
+    ASSERT_TRUE(server.start());
+
+    int fd = connect_local(server.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "USER a\r\n");
+    EXPECT_TRUE(closes_without_more(fd));
+    close(fd);
+
+    fd = connect_local(server.port());
+    ASSERT_GE(fd, 0);
+    // One write, so that the unfinished PASS is there when its 300 ms begin.
+    send_text(fd, "USER b\r\nPASS");
+    EXPECT_TRUE(closes_without_more(fd));
+    close(fd);
+
+    fd = connect_local(server.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "QUI");
+    close(fd);
+    ASSERT_TRUE(server.wait_finished(5000));
+
+    EXPECT_EQ(server.lines(),
+              (std::vector<std::string>{"USER a\r\n", "USER b\r\n", "PASS", "QUI"}));
+    // Only the third connection was ended by the client.
+    EXPECT_EQ(server.client_closes(), 1);
+    EXPECT_EQ(server.connections_accepted(), 3);
+}
+
+// Both hold the reply back, but a line that comes meanwhile is recorded during a silence and
+// only after a pause.
+TEST(ScriptServerTest, SilenceRecordsWhatComesAndPauseLeavesItForLater)
+{
+    ScriptServer server;
+    server.expect_line().silent(300).mark("silence over").send("+OK one\r\n");
+    server.expect_line().pause(300).mark("pause over").send("+OK two\r\n").expect_line();
+    ASSERT_TRUE(server.start());
+    int fd = connect_local(server.port());
+    ASSERT_GE(fd, 0);
+
+    // 200 ms and not 300, to leave room for rounding in the server's waits.
+    auto begin = std::chrono::steady_clock::now();
+    send_text(fd, "USER a\r\nNOOP\r\n");
+    EXPECT_EQ(read_until(fd, "\r\n"), "+OK one\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+
+    begin = std::chrono::steady_clock::now();
+    send_text(fd, "PASS b\r\nSTAT\r\n");
+    EXPECT_EQ(read_until(fd, "\r\n"), "+OK two\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    ASSERT_TRUE(server.wait_finished(5000));
+    close(fd);
+
+    EXPECT_EQ(server.lines(),
+              (std::vector<std::string>{"USER a\r\n", "NOOP\r\n", "silence over", "PASS b\r\n",
+                                        "pause over", "STAT\r\n"}));
 }
 
 TEST(DovecotServerTest, NumbersMessagesInTheOrderAddedAndCountsWhatIsLeft)
